The fuzz target hardly gets past the line file's structure. That file needs exactly 87 slots whose text lengths match their bytes, so most mutated inputs fail to decode, and neither the dump nor the report sees unusual slot values. Let an input choose, through bit 4 of the control byte, to supply slot field values from which a well-formed line file is built, both for the line file kind and for the whole scenario. Such a file must always decode. Inputs with bit 4 clear must keep their present meaning, as must the cell and plan kinds.

The control byte uses bits 0-1 for the kind, bit 2 for JSON or the presence of a plan, and bit 3 for showing everything. For kind 1 the remaining bytes go straight to `Dump` as the line file, and for kind 3 a slice of `line_len` bytes is taken as the line file. Bit 4 is never looked at, so control bytes 0x01 and 0x11 do exactly the same thing today.

The cause of the poor reach is the format. A line file is exactly 87 slots of 34 bytes plus each slot's text, with nothing after them, so the smallest valid one is 2958 bytes. A mutation that inserts one byte into a text without raising its 16-bit length shifts everything after it and breaks the file. The cell file is much more forgiving, since any non-empty multiple of 15 bytes is a valid one. That is why I treat only the line file here.

When the file does not decode, `Dump` can only check that the dump fails too and that its text is empty. That is worth checking, but it says nothing about how the dump prints odd station types, negative positions or texts with Windows-1252 bytes. The report needs a complete line file as well, so it suffers in the same way.

I want an input whose bytes are field values, not a file. `ForEachSlotField` already walks a slot's fields in file order and hands each one to a visitor, so a small visitor that fills fields from the input is enough, and the list of sixteen fields is not repeated in the harness. The visitor needs one template for the integer widths and one overload for the text.

Simply filling slots 0 to 86 in order would be the obvious layout, but the general data sits in slots 84 to 86, so an input would need thousands of bytes to touch it. Instead, each record starts with a slot byte taken modulo `kLineSlots`, and records are read until the bytes run out. A short input can then set a station and the train figures and leave every other slot at zero. A slot named twice keeps its later record, which is harmless.

The text gets a one-byte length in this encoding, although the file stores 16 bits. With a 16-bit length, a random value would nearly always swallow the rest of the input. One byte limits built texts to 255 bytes, and longer ones remain possible through the raw form. If the length exceeds what is left, the text takes what is left, and numbers past the end read as 0, so no input has to be rejected. Each record consumes at least its slot byte, so the loop ends.

Take control byte 0x11 followed by the two bytes 01 05. Today those two bytes are the whole line file, which cannot decode, so only the failure checks run. With the new meaning they set slot 1 with `tipo` 5 and everything else zero, which gives a 2958-byte file that decodes, and the table form of the dump has to succeed on it. If thirteen zero bytes, a length byte 03 and the letters ABC follow, slot 1 also gets the name ABC and the file is 2961 bytes.

The built table goes through `EncodeLineFile` and then the ordinary decoder, and is never handed directly to the dump or the report. Anything found this way is therefore reachable from a real file. It also permits a stronger check than the raw form: the encoder's output must have the expected size and must decode. I compare the size because it catches a dropped field or a wrongly cut text without comparing every field. I leave a full field comparison out, as `LineRecord` declares no equality operator.

In `Report` I keep the raw line part as a view into the input and only point it at a built string when bit 4 is set. Copying the raw bytes into a `std::string` in both cases would be shorter, but the string's terminator could hide a one-byte read past the end from an address sanitizer. The raw path in the switch likewise still passes `bytes` untouched. The built string in `Report` is declared before the view is redirected, so it outlives the decoding.

The one visible change concerns saved inputs of kinds 1 and 3 that happen to have bit 4 set: their line part will be read as field values. Any seed corpus should probably be checked for such control bytes. Kinds 0 and 2 still ignore the bit. Useful seeds would be an empty record list, slot byte 88, which wraps to slot 1, a text length beyond the remaining bytes, and a scenario with one 15-byte cell and a few records. The comment at the top has to describe the new bit, since it is the only description of the input layout.

@@ -5,10 +5,14 @@
 //     every cell, slot or point);
 //   3 a whole scenario for the report: two 32-bit little-endian lengths, then the cell
 //     file, the line file and, when bit 2 is set, the rest as the plan file.
+// Bit 4 (kinds 1 and 3): the bytes of the line file are field values to build it from,
+// not the file itself: records of a slot byte (modulo 87) and that slot's fields in file
+// order, a text as one length byte and its bytes. Numbers past the last byte are 0.
 //
 // Beyond "no crash": a file that decodes re-encodes to exactly its own bytes (nothing
 // skipped, nothing invented); `dump` reports success exactly when the file decodes, and
-// its JSON output parses; the report page is valid UTF-8.
+// its JSON output parses; the report page is valid UTF-8; a line file built from field
+// values decodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,39 @@
   EncodeElements(plan.y, &s);
   return s;
 }
+
+// Fills the fields of a slot from the input, as a visitor of ForEachSlotField. Numbers
+// are little-endian, a text is one length byte and its bytes; past the end all is 0.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t b = DecodeFixed8(rest_.data());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  template <typename Int>
+  bool operator()(const char*, Int& field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) v |= uint32_t{Byte()} << (8 * i);
+    field = static_cast<Int>(v);
+    return true;
+  }
+  bool operator()(const char*, std::string& field) {
+    const size_t n = Byte();
+    field = rest_.substr(0, n);  // at most what is left
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -118,6 +155,22 @@
   return false;
 }
 
+// The line file whose slots hold the field values in `bytes`; slots not named stay empty.
+std::string BuildLineFile(std::string_view bytes) {
+  LineTable table;
+  FieldReader fields(bytes);
+  while (!fields.empty()) {
+    LineRecord& record = table.slot[fields.Byte() % kLineSlots];
+    ForEachSlotField(record, fields);
+  }
+  size_t size = 0;
+  for (const LineRecord& r : table.slot) size += kSlotFixedBytes + r.nome.size();
+  std::string file = EncodeLineFile(table);
+  Check(file.size() == size, "a built line file holds its slots and their texts");
+  Check(DecodeAndCheck(CompiledKind::kLine, file), "a built line file decodes");
+  return file;
+}
+
 void Dump(CompiledKind kind, std::string_view bytes, bool json, bool all) {
   const bool decodes = DecodeAndCheck(kind, bytes);
   const DumpedFile dumped = DumpCompiledBytes(kind, bytes, "fuzz.dat", DumpForm{json, all});
@@ -128,14 +181,19 @@
   }
 }
 
-void Report(std::string_view rest, bool with_plan) {
+void Report(std::string_view rest, bool with_plan, bool line_fields) {
   if (rest.size() < 8) return;
   const uint32_t cells_len = DecodeFixed32(rest.data());
   const uint32_t line_len = DecodeFixed32(rest.data() + 4);
   rest.remove_prefix(8);
   if (cells_len > rest.size() || line_len > rest.size() - cells_len) return;
   const std::string_view cells = rest.substr(0, cells_len);
-  const std::string_view line = rest.substr(cells_len, line_len);
+  std::string_view line = rest.substr(cells_len, line_len);
+  std::string built;
+  if (line_fields) {
+    built = BuildLineFile(line);
+    line = built;
+  }
   const std::string_view plan = rest.substr(cells_len + line_len);
 
   auto c = DecodeCellFile(cells);
@@ -161,11 +219,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool bit2 = (control & 4) != 0;
   const bool bit3 = (control & 8) != 0;
+  const bool bit4 = (control & 16) != 0;
   switch (control & 3) {
     case 0: Dump(CompiledKind::kCells, bytes, bit2, bit3); break;
-    case 1: Dump(CompiledKind::kLine, bytes, bit2, bit3); break;
+    case 1:
+      if (bit4) Dump(CompiledKind::kLine, BuildLineFile(bytes), bit2, bit3);
+      else Dump(CompiledKind::kLine, bytes, bit2, bit3);
+      break;
     case 2: Dump(CompiledKind::kPlan, bytes, bit2, bit3); break;
-    case 3: Report(bytes, bit2); break;
+    case 3: Report(bytes, bit2, bit4); break;
   }
   return 0;
 }
